When move, rename or del turns a request down, the message often does not say what it is about. A wrong source path, a bad move destination and several files sent to one name are reported without the argument. "Required parameter missing" does not say which parameter, and "Too many parameters" does not say which is extra. Rename gives the same guess for any failure and hides the real reason. Each of these messages should keep its wording and add that detail. Also, a file whose journal line could not be written must not count as reported, and the failure should be shown.

Many messages here already have one shape: the DOS wording, a dash, then what it concerns. `refuse_switches` prints "Invalid switch - " and the argument, and `files_named` prints "File not found - " and the argument. The trouble is in the places that drop the second half, so the operator gets a sentence with no subject.

In `files_named` the two branches sit next to each other and disagree. A pattern that matches nothing is named, but `selection.error`, set when the path itself is wrong, is printed bare. With `move` taking any number of sources, a bare line does not say which of them was mistyped, and the command still goes on with the others.

`move_destination` has the same gap in each of its three refusals. A destination with wildcards gives just "Invalid destination", a folder entry that leads outside the drive gives just "Path not found", and an unusable new name gives just "Invalid file name". `run_rename` already prints "Invalid file name - " with the name, so the same fault reads differently depending on the command.

The most confusing case is several sources with a destination that is not an existing folder. Suppose three songs match and the user types `move *.mp3 c:\queu`, where no entry called `queu` exists. The destination is taken as a new file name, and today the line is "Cannot move multiple files to a single file". Nothing in it points at the typing mistake. With the change it reads "Cannot move multiple files to a single file - c:\queu (3 files)", which shows both the name that was understood and how many files it was asked to hold. The count includes the files still being written, because the existing condition already adds `held_back.files.count`.

Rename throws information away. It passes `nullptr` as the error argument of `dos::move_entry` and prints "Duplicate file name or file not found" whatever happened. The header promises that a failing operation says why when it is given a place for it, so the reason is there for the asking. A refusal for some third cause is reported today as one of two causes that are both wrong.

For rename I keep the old phrase at the front and add the target and the reason. Renaming `a.mp3` to `b.mp3` in `c:\upload` when that fails prints "Duplicate file name or file not found - c:\upload\a.mp3" now. It will print "Duplicate file name or file not found - c:\upload\a.mp3 => c:\upload\b.mp3 [not renamed: …]", with the text from `move_entry` inside the brackets. Replacing the phrase altogether would read better when the cause is neither of the two, but someone may match on that wording, and a bracketed reason settles the question for a reader anyway. The arrow and brackets follow the way this program reports a file that a move leaves behind.

The target shown has to be the one really tried. `target_host_name` may return the host name of an existing entry rather than one built from the typed name, so I compute it once, hand it to `move_entry` and use the same value in the message. The settle time stays zero and the destination pointer stays null, so what rename does to files is unchanged.

The journal is the one place where the weakness goes beyond wording. `journal_files_left` ignores the result of `write_all` and then inserts the key into `still_left` regardless. `keep_only` stores that set, so a file whose line the journal refused is remembered as reported. Later moves find it in `reported` and stay silent, and the operator never hears of it for as long as the file is unchanged and that memory holds.

The fix is to insert the key only when the file was already reported or its line has just been written. Say two files are left, neither of them reported before, and the journal takes the first line but refuses the second. Today both keys are kept. Afterwards only the first is, and the next move that leaves the second file tries its line again. A line cut off half-way is repeated whole, which is better than a fragment that is never completed.

I also want the failure itself visible, as one line on standard error rather than one per file. It gives the number of files and the reason for the first refusal. `write_all` documents that `errno` says why and that it is 0 when a write took nothing, so 0 needs its own words instead of the system's text for success. I build the line before the call and read `errno` straight after it, so no string work in between can disturb the value. I leave the default deadline alone, because how long a move may wait on a full journal is a separate decision.

The parameter counts are simple. `del` without arguments says that the files to delete are missing. `move` and `rename` tell no argument from one argument: the first case lacks both parts, the second only the destination or the new name. For too many parameters, rename names the third argument, the first one it has no use for. An unquoted name with a blank in it is the likely cause, and `rename my song.mp3 x.mp3` then shows `x.mp3` as the surplus one, which hints at how the line was split.

To keep the shape in one place I add a small `refuse` helper that joins message and subject and returns 1, the exit status. The commands can return it directly, and loops that go on with the next file can assign it to `status`. I considered only extending each string where it stands, but that is how the messages drifted apart to begin with. In `move_destination` the result is an optional, so a local lambda wraps the helper and returns an empty one.

One thing to check is the text that `locate` and `select_entries` put into their errors. They are probably plain wording such as "Path not found", like the literal in `move_destination`, and then appending the argument is right. If one of them already held the path, it would appear twice. Exit statuses stay as they are in these branches: each returns 1 or sets `status` to 1 both before and after.

Tests should pin the full line for a wrong source path, for each of the three destination refusals, and for several files sent to one name, with the count. For rename they should cover a taken name, checking that both paths and a non-empty reason appear, and the missing and surplus parameters. For the journal, a move with a descriptor that refuses writes should print one failure line. A second move of the same unchanged file with a working descriptor should then write its line, and a third should write nothing, provided the destination folder is one where the memory is kept.

@@ -1,8 +1,10 @@
 // del, attrib, move and rename: each takes wildcards, works on files in
 // arrival order, reports every file it could not handle on standard error
 // and goes on with the next.
+#include <cerrno>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.h"
@@ -18,11 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Reports a message together with what it is about: the argument as given,
+// a file, or what is missing. Returns the exit status of a refusal.
+int refuse(Session& session, const std::string& message, const std::string& subject) {
+  session.err.line(message + " - " + subject);
+  return 1;
+}
+
 // Reports the first switch, when there is one: none of these takes any.
 bool refuse_switches(Session& session, const std::vector<Argument>& arguments) {
   for (const auto& argument : arguments) {
     if (argument.is_switch) {
-      session.err.line("Invalid switch - " + argument.text);
+      refuse(session, "Invalid switch", argument.text);
       return true;
     }
   }
@@ -36,11 +45,9 @@
                                           dos::Unsettled unsettled = {}) {
   Selection selection = select_entries(session.drive, argument, Pick::files, false, unsettled);
   if (!selection.error.empty()) {
-    session.err.line(selection.error);
-    status = 1;
+    status = refuse(session, selection.error, argument.text);
   } else if (selection.entries.empty() && !(quiet_when_no_match && argument.wildcards)) {
-    session.err.line("File not found - " + argument.text);
-    status = 1;
+    status = refuse(session, "File not found", argument.text);
   }
   return std::move(selection.entries);
 }
@@ -65,24 +72,20 @@
 };
 
 std::optional<Destination> move_destination(Session& session, const Argument& argument) {
+  // Every refusal names the destination as it was given.
+  const auto refused = [&](const std::string& message) -> std::optional<Destination> {
+    refuse(session, message, argument.text);
+    return std::nullopt;
+  };
   std::string error = "Invalid destination";
   auto location = argument.wildcards ? std::nullopt : session.drive.locate(argument.text, &error);
-  if (!location) {
-    session.err.line(error);
-    return std::nullopt;
-  }
+  if (!location) return refused(error);
   if (location->name.empty()) return Destination{location->folder, ""};
   if (location->entry && location->entry->is_folder) {
-    if (!session.drive.contains(location->entry->host_path())) {
-      session.err.line("Path not found");
-      return std::nullopt;
-    }
+    if (!session.drive.contains(location->entry->host_path())) return refused("Path not found");
     return Destination{location->entry->host_path(), ""};
   }
-  if (!dos::is_valid_new_name(location->name)) {
-    session.err.line("Invalid file name");
-    return std::nullopt;
-  }
+  if (!dos::is_valid_new_name(location->name)) return refused("Invalid file name");
   return Destination{location->folder, location->name};
 }
 
@@ -107,29 +110,45 @@
 };
 
 // The screen's report of a file not moved scrolls away, or goes to nul:
-// the journal hears of each file left for good once, with what to do.
+// the journal hears of each file left for good once, with what to do. A
+// file whose line the journal refused is not remembered as reported, so
+// the next move that leaves it tries again.
 void journal_files_left(Session& session, const std::vector<dos::FolderEntry>& left,
                         const fs::path& destination) {
   const dos::ReportedFiles reported(destination, dos::service_run());
   std::set<dos::ReportedFile> still_left;
+  std::size_t unreported = 0;
+  int first_errno = 0;  // why the first of them was refused
   for (const auto& file : left) {
     const auto refusal = dos::why_not_taken_in(file, destination, session.drive.settle_time());
     if (!refusal) continue;
     const dos::ReportedFile key = dos::reported_key(file);
-    if (!reported.contains(key)) write_all(*session.journal_fd, dos::refusal_line(file, *refusal) + "\n");
+    if (!reported.contains(key)) {
+      const std::string line = dos::refusal_line(file, *refusal) + "\n";
+      if (!write_all(*session.journal_fd, line)) {
+        const int write_errno = errno;
+        if (unreported == 0) first_errno = write_errno;
+        ++unreported;
+        continue;
+      }
+    }
     still_left.insert(key);
   }
   reported.keep_only(still_left);
+  if (unreported > 0) {
+    // write_all leaves 0 when a write took nothing.
+    const std::string why = first_errno == 0 ? std::string("nothing was taken")
+                                             : std::generic_category().message(first_errno);
+    refuse(session, "Journal not written",
+           std::to_string(unreported) + " file(s) not reported there: " + why);
+  }
 }
 
 }  // namespace
 
 int run_del(Session& session, Output& /*out*/, const std::vector<Argument>& arguments) {
   if (refuse_switches(session, arguments)) return 1;
-  if (arguments.empty()) {
-    session.err.line("Required parameter missing");
-    return 1;
-  }
+  if (arguments.empty()) return refuse(session, "Required parameter missing", "files to delete");
   int status = 0;
   for (const auto& argument : arguments) {
     for (const auto& entry : files_named(session, argument, false, status)) {
@@ -213,8 +232,8 @@
 int run_move(Session& session, Output& out, const std::vector<Argument>& arguments) {
   if (refuse_switches(session, arguments)) return 1;
   if (arguments.size() < 2) {
-    session.err.line("Required parameter missing");
-    return 1;
+    return refuse(session, "Required parameter missing",
+                  arguments.empty() ? "source and destination" : "destination");
   }
   auto destination = move_destination(session, arguments.back());
   if (!destination) return 1;
@@ -232,9 +251,11 @@
       sources.push_back(std::move(entry));
     }
   }
-  if (!destination->new_name.empty() && sources.size() + held_back.files.count > 1) {
-    session.err.line("Cannot move multiple files to a single file");
-    return 1;
+  const std::size_t file_count = sources.size() + held_back.files.count;
+  if (!destination->new_name.empty() && file_count > 1) {
+    // Often a folder name mistyped: the name shows what was understood.
+    return refuse(session, "Cannot move multiple files to a single file",
+                  arguments.back().text + " (" + std::to_string(file_count) + " files)");
   }
   // A copy an earlier move left half-done is finished or undone first
   // (a look through the whole folder: only when something is to move).
@@ -254,22 +275,26 @@
 
 int run_rename(Session& session, Output& /*out*/, const std::vector<Argument>& arguments) {
   if (refuse_switches(session, arguments)) return 1;
-  if (arguments.size() != 2) {
-    session.err.line(arguments.size() < 2 ? "Required parameter missing" : "Too many parameters");
-    return 1;
-  }
+  if (arguments.size() < 2) {
+    return refuse(session, "Required parameter missing",
+                  arguments.empty() ? "file to rename and new name" : "new name");
+  }
+  // The first one too many: often a name with a blank, not quoted.
+  if (arguments.size() > 2) return refuse(session, "Too many parameters", arguments[2].text);
   const Argument& new_name = arguments[1];
   if (new_name.wildcards || !dos::is_valid_new_name(new_name.text)) {
-    session.err.line("Invalid file name - " + new_name.text);
-    return 1;
+    return refuse(session, "Invalid file name", new_name.text);
   }
   int status = 0;
   for (const auto& source : files_named(session, arguments[0], false, status)) {
     const fs::path& folder = *source.folder;
-    if (!dos::move_entry(source, folder, target_host_name(folder, new_name.text, source),
-                         std::chrono::seconds(0), nullptr, nullptr)) {
-      session.err.line("Duplicate file name or file not found - " + dos_path(session, source.host_path()));
-      status = 1;
+    const fs::path target = target_host_name(folder, new_name.text, source);
+    std::string why;
+    if (!dos::move_entry(source, folder, target, std::chrono::seconds(0), nullptr, &why)) {
+      // The DOS wording only guesses; the reason in brackets is the real one.
+      status = refuse(session, "Duplicate file name or file not found",
+                      dos_path(session, source.host_path()) + " => " +
+                          dos_path(session, folder / target) + " [not renamed: " + why + "]");
     }
   }
   return status;
